The name and options text in a goods row stop short of the smallest after-sales button only. The button widens with its title, so a longer title eats into the gap and can cover the end of the goods name. When a row is filled, both texts should end at least 10 points before the button that the line's state calls for. The row height must account for the narrower text, so that options wrapping onto an extra line still fit. Rows whose button has the minimum width should look as they do today.

The right side of the row is reserved by one constant, `kButtonArea`, which is 96: a button of 71, a margin of 15 and a gap of 10. The name label, the description label and `descWidth` all subtract it. The button itself does not stay at 71. `setupControlBtnEnabled` sizes it to the title plus 20, with `kMinButtonWidth` as the lower bound only, and keeps its right edge in place, so any extra width grows leftwards into the gap and then into the texts.

Take a 320 wide row. The texts start at 85 and are 139 wide, so they end at 224. A title 55 wide gives a button of 75 at x 230, which leaves a gap of 6 instead of 10. A title 65 wide, which is roughly five full-width characters at 13 points, gives a button of 85 at x 220. That button covers the last 4 points of the text column. It spans y 30 to 58 and the name label spans 15 to 51, so the name is what mostly suffers; the description starts at 57 and shares only one point with it.

The cause is that the text width is fixed before anyone asks how wide the button will be. The button's width depends on the title, the title depends on the line's after-sales state, and the state is already in the `OrderLine` that both `goodsListCellHeight` and the fill receive. Everything needed is therefore available without a cell, and the texts can simply take what the actual button leaves.

The smallest remedy would be a larger `kButtonArea`. I reject it because it would narrow the text in every row, including those whose button is 71 wide, and it would go wrong again as soon as a longer title appears. Capping the button's width would protect the texts but would squeeze the title, which is the part that tells the user the state. Moving the labels inside `setupControlBtnEnabled` looks tempting, but that function has no say in the row height, so the label and the row could disagree.

The height is the delicate part. The list page asks for `goodsListCellHeight` with the table's width and separately fills the cell, so both must measure the description at the same width. Today they do so by repeating the same two statements. Once the width also depends on a title, that repetition becomes easier to break, so I compute the layout of a line once, in `goodsListCellLayout`, and let both functions take their values from it. It holds the button's state, the description text, the two label frames and the row height.

The button's width has to be shared as well. `setupControlBtnEnabled` currently measures with the font of the button's own title label, and the static height function has no button to ask. I move the calculation into `goodsListCellButtonWidth`, which measures with the system font of 13 points, and I build the button with the same size constant. `kitButton` probably sets a system font from that size; even if the face differs, `ui::Font` documents that every face measures with one family, so the width should not change.

With the new code, the title 65 wide still gives a button of 85 at x 220 in the 320 wide row, but the texts are now 320 - 85 - 85 - 25 = 125 wide and end at 210. The title 55 wide leaves 135, so the texts end at 220 and the button begins at 230. A title 40 wide still gets the minimum of 71 and leaves 139, exactly the column it has now.

The effect on height shows with a description 130 wide on one line. In a column of 139 it fits on one line of 14.3, and the row is floor(74.3) + 26 = 100. Beside the button of 85 it has only 125, so it takes two lines. If those measure 28.6, the row becomes floor(88.6) + 26 = 114 and the label's height becomes 29. Without the shared calculation the label would wrap while the row stayed at 100, which is precisely the mismatch I want to rule out.

Measured title widths may be fractional. The column is cut to whole points, as `descWidth` already does for the description, and I give that whole number to the label frames too, so the drawn width equals the measured one. Cutting down can only widen the gap: a button of 76.6 leaves 133.4, the texts get 133, and the gap is 10.4. For a whole row width and the smallest button, the frames keep their present values.

A description that measures 0 still yields 86, because the formula for the height is unchanged and only the column it measures in can narrow. That matters for `create`, which asks for the height of an empty `OrderLine`, and for the existing check that expects 86 at a width of 375. The column is never wider than before, so a wrapped text should not lose lines and the check that expects more than 86 should keep holding. The visible cost is that a long name beside a wide button may be truncated earlier within its two lines, which is better than having its end covered.

`buildViews` runs before any line is known, so it lays the labels out beside the smallest button as start values. Every fill then sets both frames, which also matters for reuse: a cell that held a wide button must get its full column back when its next line has a short title. `setupControlBtnEnabled` can still be called directly; it then resizes the button alone, as it does now, because the row height belongs to the stored line's state.

A test should fill a cell of 320 with lines in different after-sales states and check that the right edges of the name and the description lie at least 10 before the button's left edge. It should fill one cell with a long title and then a short one, and expect the wider column to return. It should also find an options text that fits beside the smallest button but wraps beside a wider one, and check that `goodsListCellHeight` is larger for the second and that the description's frame ends within that height.

@@ -2,9 +2,10 @@
  * Lays out one goods row and sizes it to its options text. `create` builds the views and wires the
  * button once; `setupGoodsListCellMessage` then fills them and may be called again when the cell
  * is reused. The line's after-sales state goes through `buttonStateFor` to
- * `setupControlBtnEnabled`, and a tap hands the stored line to the stored callback. The row height
- * is worked out without a cell, so `goodsListCellHeight` and the fill have to measure the same
- * text with the same font and width.
+ * `setupControlBtnEnabled`, and a tap hands the stored line to the stored callback. The button is
+ * as wide as its title needs and the texts get the rest of the row. The row height is worked out
+ * without a cell, so `goodsListCellHeight` and the fill both take their values from
+ * `goodsListCellLayout`.
  */
 #include "Order/GoodsListCell.h"
 
@@ -29,12 +30,49 @@
 
 // The picture's 15 margin and 60 width, and a gap of 10.
 constexpr double kGoodsListCellTextX = 85;
-// Kept free at the right: the smallest button, 71, its 15 margin and a gap of 10.
-constexpr double kButtonArea = 96;
+// Right of the button, and between the texts and the button.
+constexpr double kGoodsListCellButtonMargin = 15;
+constexpr double kGoodsListCellButtonGap = 10;
 constexpr double kGoodsListCellButtonHeight = 28;
+constexpr int kGoodsListCellButtonFontSize = 13;
+constexpr int kGoodsListCellDescFontSize = 12;
 
-// Whole points only; a 320 wide row gives 320 - 85 - 96 = 139.
-int32_t descWidth(double W) { return static_cast<int32_t>(W - kGoodsListCellTextX - kButtonArea); }
+// A title 55 wide gives 75; one 40 wide gives 60 and so gets the minimum of 71.
+double goodsListCellButtonWidth(const std::string& title) {
+    const ui::Font font = ui::Font::systemFont(kGoodsListCellButtonFontSize);
+    return std::max(GoodsListCell::kMinButtonWidth, sizeWithFontByWidth(title, font, 100).width + 20);
+}
+
+// What a button of that width leaves for the texts, in whole points only: in a 320 wide row a
+// button of 71 leaves 320 - 85 - 71 - 25 = 139, one of 85 leaves 125.
+int32_t goodsListCellTextWidth(double buttonWidth, double W) {
+    return static_cast<int32_t>(W - kGoodsListCellTextX - buttonWidth - kGoodsListCellButtonMargin - kGoodsListCellButtonGap);
+}
+
+// One goods line laid out in a row W wide, beside the button of its after-sales state.
+struct GoodsListCellLayout {
+    GoodsListCell::ButtonState button;
+    std::string desc;
+    ui::Rect nameFrame;
+    ui::Rect descFrame;
+    double rowHeight = 0;
+};
+
+GoodsListCellLayout goodsListCellLayout(const OrderLine& goods, double W) {
+    GoodsListCellLayout layout;
+    layout.button = GoodsListCell::buttonStateFor(goods.exchangeStatus());
+    layout.desc = OrderFormStyle::standardsText(goods.standards());
+    const int32_t textWidth = goodsListCellTextWidth(goodsListCellButtonWidth(layout.button.title), W);
+    const ui::Size size = VOZedorLabel::labSizeWithStr(fnd::Value(layout.desc), ui::Font::systemFont(kGoodsListCellDescFontSize),
+                                                       textWidth, 0);
+    layout.nameFrame = ui::Rect(kGoodsListCellTextX, 15, textWidth, 36);
+    // Rounded up so that the last line is not cut: 14.3 becomes 15.
+    layout.descFrame = ui::Rect(kGoodsListCellTextX, 57, textWidth, std::ceil(size.height));
+    // The text starts at y 57, under the name. A text 14.3 high gives floor(74.3) + 26 = 100; one
+    // measured as 0 still gives 86, which holds the picture ending at 75.
+    layout.rowHeight = std::floor(size.height + 60) + 26;
+    return layout;
+}
 
 }  // namespace
 
@@ -52,11 +90,7 @@
 }
 
 double GoodsListCell::goodsListCellHeight(const OrderLine& goods, double W) {
-    const std::string desc = OrderFormStyle::standardsText(goods.standards());
-    const ui::Size size = VOZedorLabel::labSizeWithStr(fnd::Value(desc), ui::Font::systemFont(12), descWidth(W), 0);
-    // The text starts at y 57, under the name. A text 14.3 high gives floor(74.3) + 26 = 100; one
-    // measured as 0 still gives 86, which holds the picture ending at 75.
-    return std::floor(size.height + 60) + 26;
+    return goodsListCellLayout(goods, W).rowHeight;
 }
 
 std::shared_ptr<GoodsListCell> GoodsListCell::create() {
@@ -76,30 +110,32 @@
     contentView()->setBackgroundColor(ui::Color::white());
     goodsImageView_ = kitImageView(*contentView(), {.frame = {15, 15, 60, 60}, .contentMode = ui::ContentMode::ScaleAspectFill,
                                                     .clips = true});
-    goodsNameLab_ = kitLabel(*contentView(), {.frame = {kGoodsListCellTextX, 15, W - kGoodsListCellTextX - kButtonArea, 36},
+    // Start values: the text width beside the smallest button and the description's height of 14.
+    // Each fill replaces them with those of its goods line.
+    const double textWidth = goodsListCellTextWidth(kMinButtonWidth, W);
+    goodsNameLab_ = kitLabel(*contentView(), {.frame = {kGoodsListCellTextX, 15, textWidth, 36},
                                               .size = 14, .color = Palette::body, .lines = 2});
-    // The height of 14 is a start value; each fill replaces it with the measured one.
-    goodsDescLab_ = kitLabel(*contentView(), {.frame = {kGoodsListCellTextX, 57, W - kGoodsListCellTextX - kButtonArea, 14},
-                                              .size = 12, .color = Palette::secondary, .lines = 0, .id = "goods.description"});
-    controlBtn_ = kitButton(*contentView(), {.frame = {W - 15 - kMinButtonWidth, 30, kMinButtonWidth, kGoodsListCellButtonHeight},
-                                             .size = 13, .cornerRadius = 1, .clips = true, .borderWidth = 0.5,
+    goodsDescLab_ = kitLabel(*contentView(), {.frame = {kGoodsListCellTextX, 57, textWidth, 14},
+                                              .size = kGoodsListCellDescFontSize, .color = Palette::secondary, .lines = 0,
+                                              .id = "goods.description"});
+    controlBtn_ = kitButton(*contentView(), {.frame = {W - kGoodsListCellButtonMargin - kMinButtonWidth, 30, kMinButtonWidth,
+                                                       kGoodsListCellButtonHeight},
+                                             .size = kGoodsListCellButtonFontSize, .cornerRadius = 1, .clips = true, .borderWidth = 0.5,
                                              .borderColor = Palette::alert, .id = "afterSales.apply"});
 }
 
 void GoodsListCell::setupGoodsListCellMessage(const OrderLine& goods, ActionBlock actionBlock) {
-    const double W = bounds().width();
+    const GoodsListCellLayout layout = goodsListCellLayout(goods, bounds().width());
     messageDic_ = goods;
     selfBlock_ = std::move(actionBlock);
     goodsImageView_->setImageWithURL(goods.pic().img(), ui::Image::named("默认图500.png"));
     goodsNameLab_->setText(goods.title());
-    const std::string desc = OrderFormStyle::standardsText(goods.standards());
-    goodsDescLab_->setText(desc);
-    const ui::Size size = VOZedorLabel::labSizeWithStr(fnd::Value(desc), ui::Font::systemFont(12), descWidth(W), 0);
-    // Rounded up so that the last line is not cut: 14.3 becomes 15.
-    goodsDescLab_->setFrame({kGoodsListCellTextX, 57, W - kGoodsListCellTextX - kButtonArea, std::ceil(size.height)});
+    // Set on every fill: a reused cell may come from a line with a wider or narrower button.
+    goodsNameLab_->setFrame(layout.nameFrame);
+    goodsDescLab_->setText(layout.desc);
+    goodsDescLab_->setFrame(layout.descFrame);
     controlBtn_->setEnabled(true);
-    const ButtonState state = buttonStateFor(goods.exchangeStatus());
-    setupControlBtnEnabled(state.enabled, state.title);
+    setupControlBtnEnabled(layout.button.enabled, layout.button.title);
 }
 
 void GoodsListCell::setupControlBtnEnabled(bool enabled, const std::string& title) {
@@ -111,11 +147,10 @@
     controlBtn_->setTitleColor(colour, ui::Disabled);
     controlBtn_->setBorderColor(colour);
     controlBtn_->setTitle(title, ui::Normal);
-    // A title 55 wide gives 75; one 40 wide gives 60 and so gets the minimum of 71. The right edge
-    // stays put: in a 320 wide cell a width of 75 puts x at 230.
-    const double width = std::max(kMinButtonWidth, sizeWithFontByWidth(title, controlBtn_->titleLabel()->font(), 100).width + 20);
+    // The right edge stays put: in a 320 wide cell a width of 75 puts x at 230.
+    const double width = goodsListCellButtonWidth(title);
     const ui::Rect f = controlBtn_->frame();
-    controlBtn_->setFrame({W - 15 - width, f.y(), width, f.height()});
+    controlBtn_->setFrame({W - kGoodsListCellButtonMargin - width, f.y(), width, f.height()});
 }
 
 void GoodsListCell::controlAction() {
